When the clock follows the system's zone, an update asks for the zone first and for the time of day afterwards. If daylight time starts or ends between the two questions, the new local time is shown with the old label, and the UTC line is an hour out until the next update. An update that follows the zone should show a time, label and offset that belong together. Asking the time source more than once per update is acceptable, but an update must always finish, even if the source's zone keeps changing. A fixed zone and an unknown zone should behave as they do today.

The clock writes two lines, local time with the zone's label and UTC, and both come from one call to `clock_texts`. That call gets a tick count made from `seconds_since_midnight()` together with `g_.TIMEZONE`, `g_.TZ` and `g_.TZMINUTES`. UTC is local time plus the offset, so the result is right only if the offset is the one in force when the local time was read.

At present `update()` does not ensure that. When `follow_zone_` is set it calls `take_zone()`, which asks `time_of_day_.zone()` and stores hours, minutes and label. Only after that does it ask for the seconds since midnight. These are two separate questions to the time source, and a wall clock can pass a daylight change between them. The gap is normally very short, but the process can be preempted or stopped in it, and then it is as long as the interruption.

Take a system in US Eastern time in spring. `zone()` is asked just before 07:00:00 UTC and answers EST with `seconds_to_utc` 18000, so `TIMEZONE` becomes 5. The seconds are asked just after the change, when local time is 3:00:00 AM, so the answer is 10800. The local line then says 3:00 AM labelled EST, and the UTC line says 08:00:00 where 07:00:00 is right.

The next update puts this right, as it asks for the zone again. Still, the wrong UTC time is on the screen at the one moment when somebody may be checking that the change went well. The wrong `TIMEZONE` and `TZ` also stay in `g_` until that next update. If the clock is stopped in between, the wrong texts probably stay on the screen, because stopping it does not clear them.

Swapping the two questions does not help, because it only moves the fault to the other side of the change. In autumn, seconds read just before the change give 7199, or 1:59:59 AM EDT. A zone read just after it gives EST with 5 hours, and UTC comes out as 06:59:59 instead of 05:59:59. No order of two single reads is safe.

The cleanest interface would be one call on `TimeOfDay` that returns time and zone together. That changes the abstract class and both of its sources, the system one and the one on the scheduler's time, for a need that only the clock has. I prefer to solve it where the two answers are combined. The usual technique for two values that cannot be read at once works here: read the zone, read the time, read the zone again, and accept the time only if the zone is the same on both sides of it.

So `read_local_time` returns a `LocalTime` that holds the seconds and the zone. If the zone after the seconds differs from the one before, the later zone becomes the starting point and the seconds are read again. In the spring example the first look gets EST, 10800 and EDT, which do not agree. The second look gets 10800 and EDT again, which do. `TIMEZONE` becomes 4, the label becomes EDT, and UTC is 07:00:00.

The loop needs a limit, because `update()` runs while the program is waiting for something else and must not hang on an odd time source. One change of zone is settled by the second look, so `kMostLooks` is 3, which leaves one to spare. If the third look does not settle either, the update uses the last seconds and the zone read just after them. That pair may be wrong in the way today's can be, but the update still finishes, and the next one tries again.

Comparing zones needs some care. `Zone` has no equality operator, so `same_zone` compares both the offset and the abbreviation. The abbreviation matters because two zones can share an offset and differ in label. An unknown zone equals only another unknown zone. If the zone is unknown before the time and known after it, that counts as a change and the time is read again.

Storing the zone is now needed in two places: in `take_zone()`, which looks at the zone alone, and in `update()`, which already has the zone that goes with its time. I move the storing into `store_zone`, with the same rules as before. An unknown zone leaves `TIMEZONE`, `TZMINUTES` and `TZ` untouched, and `TZ` is written only if the label is not to be kept. `take_zone()` does not need the double read, because it combines the zone with no time. The controller keeps the label when one is given on the command line, and that case goes through the same function.

When the zone is fixed, `update()` asks only for the seconds, as it does now, and never asks for the zone. When the zone is followed and stays put, the source is asked for the zone twice and for the time once, so the cost is one extra `zone()` call per update, which comes about once a second. The texts, their positions and the `CLA` attribute stay the same in that case, so a test on `SchedulerTimeOfDay` with a steady zone should see the same screen as before.

A test should use a `TimeOfDay` that changes its zone between two calls. With EST before the seconds and EDT after them, one update should show the EDT label and a UTC hour of 7 for 10800 seconds. The autumn case deserves the same check, with an answer of 7199 seconds first and 3600 after the change. A source that returns a different zone on each call should show that the update still ends, and one that knows no zone should leave the values in `TRXCGLO` as they were.

@@ -1,6 +1,10 @@
 #include "clock/clock.h"
 
+#include <optional>
+#include <utility>
+
 #include "clock/clock_texts.h"
+#include "clock/time_of_day.h"
 #include "clock/zone.h"
 #include "render/colours.h"
 
@@ -11,10 +15,51 @@
 // Counted ticks from one update to the next.
 constexpr int kTicksPerUpdate = 18;
 
+// Times an update reads the time of day at most to get it and the zone to
+// agree. A change of zone is settled by the second; the limit is there for a
+// source whose zone never stands still.
+constexpr int kMostLooks = 3;
+
 // Counted ticks still to come before the next update: any tick updates once
 // TICCOUNT stands at 17 or more (18 after INITCLOCK).
 std::int64_t ticks_to_update(std::uint8_t ticcount) {
   return ticcount >= kTicksPerUpdate - 1 ? 1 : kTicksPerUpdate - ticcount;
+}
+
+// A local time of day and the zone it was told in.
+struct LocalTime {
+  double seconds = 0;        // since local midnight
+  std::optional<Zone> zone;  // none while the zone is unknown
+};
+
+bool same_zone(const std::optional<Zone>& a, const std::optional<Zone>& b) {
+  if (!a || !b) return !a && !b;
+  return a->seconds_to_utc == b->seconds_to_utc && a->abbreviation == b->abbreviation;
+}
+
+// The time and the zone are two questions to the source, and daylight time
+// may start or end between them. The time is taken only when the zone was the
+// same before and after it; otherwise it is read again in the new zone.
+LocalTime read_local_time(TimeOfDay& time_of_day) {
+  LocalTime t;
+  t.zone = time_of_day.zone();
+  for (int look = 1;; ++look) {
+    t.seconds = time_of_day.seconds_since_midnight();
+    std::optional<Zone> after = time_of_day.zone();
+    const bool settled = same_zone(t.zone, after);
+    t.zone = std::move(after);
+    if (settled || look == kMostLooks) return t;
+  }
+}
+
+// Puts the zone's offset, and its label unless that is kept, where the clock
+// texts are made from.
+void store_zone(TRXCGLO& g, const std::optional<Zone>& z, bool keep_label) {
+  if (!z) return;  // the zone unknown: keep what there is
+  const ZoneOffset o = zone_offset(z->seconds_to_utc);
+  g.TIMEZONE = static_cast<std::int16_t>(o.hours);
+  g.TZMINUTES = static_cast<std::int16_t>(o.minutes);
+  if (!keep_label) g.TZ = zone_label(z->abbreviation);
 }
 
 }  // namespace
@@ -52,12 +97,8 @@
 }
 
 void Clock::take_zone() {
-  const auto z = time_of_day_.zone();
-  if (!z) return;  // the zone unknown: keep what there is
-  const ZoneOffset o = zone_offset(z->seconds_to_utc);
-  g_.TIMEZONE = static_cast<std::int16_t>(o.hours);
-  g_.TZMINUTES = static_cast<std::int16_t>(o.minutes);
-  if (!keep_label_) g_.TZ = zone_label(z->abbreviation);
+  // The zone alone, with no time to agree with; update() reads both.
+  store_zone(g_, time_of_day_.zone(), keep_label_);
 }
 
 void Clock::CLOCK() {
@@ -83,8 +124,15 @@
 }
 
 void Clock::update() {
-  if (follow_zone_) take_zone();
-  const ClockTexts t = clock_texts(ticks_since_midnight(time_of_day_.seconds_since_midnight()),
+  double seconds = 0;
+  if (follow_zone_) {
+    const LocalTime local = read_local_time(time_of_day_);
+    store_zone(g_, local.zone, keep_label_);
+    seconds = local.seconds;
+  } else {
+    seconds = time_of_day_.seconds_since_midnight();
+  }
+  const ClockTexts t = clock_texts(ticks_since_midnight(seconds),
                                    g_.TIMEZONE, g_.TZ, g_.TZMINUTES);
   cells_.SCREENWRITE(t.TIMELOC, 65, 2, render::CLA);
   cells_.SCREENWRITE(t.TIMEUTC, 65, 3, render::CLA);
